The code that takes dropped files and edits categories from the tab menu repeats itself. The two editing commands of the tab menu are set up by the same steps written twice. The selected category as the target of a drop is chosen in two handlers. Adding files and editing a category both fill a variable from inside a nested block that only ends an object's life early. Please tidy this so that each of these steps is written once and reads straight through. Nothing the user sees may change: texts, message boxes, menu entries, object names and the order of events stay.

I start with the setup of the tab menu. The present lines create a `QAction` called `rename`, give it an object name, do the same for `picture`, and then connect `triggered` of each to a `guardedSlot` on the window. Only three things differ between the two actions: the text, the object name and the member function. Everything else is the same sequence written twice, so a third command would mean copying it again, and a forgotten object name or a slot without the guard would be easy to miss.

The second repetition is in the drop handlers. `onFilesDroppedOnList` passes `currentCategoryName()` to `addDroppedFiles`, and `onFilesDroppedOnTab` passes the same value when `tabName` is empty. The comment above the second handler even says that a drop beside the tabs behaves as a drop on the list does. The rule is therefore one rule, but the code states it in two places, and only the comment ties them together.

The third awkwardness is a shape that appears twice. `addDroppedFiles` declares an empty `AddFilesResult`, opens a block for a `BusyCursor`, assigns the result inside it and closes the block. `editCurrentCategory` declares an empty `Category`, opens a block for the `CategoryDialog`, and assigns `changed` at its end. In both cases the block exists only so that the cursor or the dialog is gone before the next step, and the variable exists outside it only because the block cannot return a value.

A function is the natural scope for that, because it can return a value and destroy its locals on the way out. So I want `addFilesWhileBusy`, which holds the `BusyCursor` and returns what `addFilesAsShortcuts` returns, and `changedCategory`, which owns the dialog and returns a `std::optional<Category>` that is empty after a cancel. The results can then be `const` at the call site, and the lifetimes stay exactly as they are: the cursor is restored before `refreshCurrentCategory`, and the dialog is destroyed before `updateCategory` writes to the store.

For the dialog there is one complication. `prepareCategoryEditor` is a private member of `MainWindow`, so a free function cannot call it. Declaring another member would mean touching the class declaration, which I want to leave alone for a tidy-up inside one source file. Instead the helper takes a callback that receives the dialog, and the lambda written in `editCurrentCategory` may call the private member because it is defined inside a member function. The order also stays: the dialog is constructed, then prepared, then given the stored category, then shown.

I considered constructing the dialog directly in `editCurrentCategory` without any block, which would be shorter. That would keep the dialog object alive while the store is written and the list reloaded, and if the store throws, the error box would come up only after the dialog is unwound at a later point than today. It is probably harmless, but it is a change of behaviour, and avoiding such changes is the point of this work. The callback is a fair price.

The report about skipped files can be drawn together as well. Today `addDroppedFiles` tests `result.skipped`, takes `result` apart into a count and a list, hands both to `skippedFilesText`, and then shows the text as a warning. All of it depends on one value, so `reportSkippedFiles` can take the whole `AddFilesResult`, return at once when nothing was skipped, and otherwise build and show the same text. The two sentences for one and for several added items stay as separate literals inside `MainWindow::tr`, because the translation looks them up by exactly that text and context.

For the menu commands, `newCategoryAction` takes the window, the object name, the text and a pointer to the member function, and it returns the finished action. The window remains the parent of the action, so looking it up by object name from the window works as before. The command still goes through `guardedSlot`, which runs it inside the guard that turns an exception into the standard error display. The texts are still passed through `tr` in `createCategoryCommands`, next to the commands they belong to. I leave the assembly of `m_categoryMenu` as it is, since nothing there is repeated.

For the drops, I let `onFilesDroppedOnList` call `onFilesDroppedOnTab` with an empty `QString`, so the fallback stands only in the tab handler. Moving the fallback into `addDroppedFiles` would also work, but then an empty `groupName` would mean two things there: first "use the selected category" and then "no category is selected", which that function answers with a message. Keeping the choice in the handler leaves its parameter with one meaning. Both handlers keep their signatures, which matters because a test of the interface language calls `onFilesDroppedOnList` directly.

As an example, take a drop of a new program, a folder and the same program again on the list, with a category selected. Under the present lines the list handler supplies the current category, the add returns one added record and two skipped files, the category is refreshed, and a warning opens with the sentence for exactly one added item followed by two lines of name and reason. Under the new lines the tab handler receives an empty name and supplies the same category, the result again holds one and two, and `reportSkippedFiles` picks the same sentence because `addedCount` is 1 and appends the same two lines. If only the program is dropped, `skipped` is empty and no box opens either way.

As a second example, take renaming a category from "Tools" to "Work". Today `changed` is filled with the name "Work" inside the block, then `updateCategory` is called with "Tools" and that record, and `reloadWholeList` selects "Work". With the optional, the same record arrives through `*changed`, and the same two calls follow with the same arguments. If the user cancels, the present code returns from inside the block before anything is stored; the new code receives `std::nullopt`, finds `changed` empty and returns at the same point.

Exceptions deserve a check, since the helpers move the scopes. If `addFilesAsShortcuts` throws, the `BusyCursor` is destroyed during unwinding both today and in the helper, and neither the refresh nor the report runs. If preparing the dialog or reading the stored category throws, the dialog is destroyed and the error leaves `editCurrentCategory` as it does now. The file also needs the standard headers `<functional>` and `<optional>` for the callback and the return value, and I include them directly and do not rely on other headers to bring them in.

Since behaviour must not move, tests should pin what already holds. A drop of mixed files on the list should give one warning with the count and one line per skipped file, and a drop where everything is added should show none. `onFilesDroppedOnTab` with an empty name should file the programs under the selected category, and with a name under that one. Both actions should still be found by `renameCategoryAction` and `categoryPictureAction`, and triggering each should open the dialog, with a cancel leaving the store as it was and an accepted change reaching it.

@@ -14,17 +14,24 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// One line per file, with the reason it was left out.
-QString skippedFilesText(int addedCount, const QList<SkippedFile>& skipped) {
+// Warns of the files that were left out, one line per file with the reason; shows nothing when
+// all were added.
+void reportSkippedFiles(const AddFilesResult& result) {
+    if (result.skipped.isEmpty())
+        return;
+    const int addedCount = static_cast<int>(result.added.size());
     QString text =
         addedCount == 1
             ? MainWindow::tr("已添加1个快速启动项目，下列文件没有添加：")
             : MainWindow::tr("已添加%1个快速启动项目，下列文件没有添加：").arg(addedCount);
-    for (const SkippedFile& file : skipped)
+    for (const SkippedFile& file : result.skipped)
         text += '\n' + MainWindow::tr("%1：%2").arg(file.fileName, file.reason);
-    return text;
+    showMessage(text, QMessageBox::Warning, QMessageBox::Ok);
 }
 
 Category storedCategory(const ShortcutStore& store, const QString& name) {
@@ -34,6 +41,33 @@
         if (group.categoryName == name)
             return group;
     return {name, 0};
+}
+
+// The hourglass shows while the files are added, and is gone on return.
+AddFilesResult addFilesWhileBusy(ShortcutStore& store, const QStringList& files,
+                                 const QString& groupName) {
+    const BusyCursor busy;
+    return addFilesAsShortcuts(store, files, groupName);
+}
+
+// The category as the user left it in a dialog set up by `prepare`; nothing when cancelled.
+// The dialog is gone on return.
+std::optional<Category> changedCategory(QWidget* parent,
+                                        const std::function<void(CategoryDialog&)>& prepare) {
+    CategoryDialog dialog(parent);
+    prepare(dialog);
+    if (execModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.category();
+}
+
+// An action owned by `window` that runs its `command` inside the guard.
+QAction* newCategoryAction(MainWindow* window, const QString& objectName, const QString& text,
+                           void (MainWindow::*command)()) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, guardedSlot(window, command));
+    return action;
 }
 
 } // namespace
@@ -47,13 +81,10 @@
         [this](const QStringList& files, const QString& tab) { onFilesDroppedOnTab(files, tab); },
         CategoryNameRole);
 
-    auto* rename = new QAction(tr("重命名..."), this);
-    rename->setObjectName(QStringLiteral("renameCategoryAction"));
-    auto* picture = new QAction(tr("更换图标..."), this);
-    picture->setObjectName(QStringLiteral("categoryPictureAction"));
-    connect(rename, &QAction::triggered, this, guardedSlot(this, &MainWindow::renameCategory));
-    connect(picture, &QAction::triggered, this,
-            guardedSlot(this, &MainWindow::changeCategoryPicture));
+    QAction* rename = newCategoryAction(this, QStringLiteral("renameCategoryAction"),
+                                        tr("重命名..."), &MainWindow::renameCategory);
+    QAction* picture = newCategoryAction(this, QStringLiteral("categoryPictureAction"),
+                                         tr("更换图标..."), &MainWindow::changeCategoryPicture);
 
     m_categoryMenu = new QMenu(this);
     m_categoryMenu->setObjectName(QStringLiteral("categoryMenu"));
@@ -67,10 +98,10 @@
 }
 
 void MainWindow::onFilesDroppedOnList(const QStringList& files) {
-    addDroppedFiles(files, currentCategoryName());
+    onFilesDroppedOnTab(files, QString());
 }
 
-// A drop beside the tabs goes to the selected category, as a drop on the list does.
+// A drop with no tab under it, beside the tabs or on the list, goes to the selected category.
 void MainWindow::onFilesDroppedOnTab(const QStringList& files, const QString& tabName) {
     addDroppedFiles(files, tabName.isEmpty() ? currentCategoryName() : tabName);
 }
@@ -85,15 +116,9 @@
                     QMessageBox::Ok);
         return;
     }
-    AddFilesResult result;
-    {
-        const BusyCursor busy;
-        result = addFilesAsShortcuts(m_store, files, groupName);
-    }
+    const AddFilesResult result = addFilesWhileBusy(m_store, files, groupName);
     refreshCurrentCategory();
-    if (!result.skipped.isEmpty())
-        showMessage(skippedFilesText(result.added.size(), result.skipped), QMessageBox::Warning,
-                    QMessageBox::Ok);
+    reportSkippedFiles(result);
 }
 
 // The menu belongs to the tab under the mouse, which a right click selects as a click does.
@@ -122,15 +147,12 @@
     const QString name = currentCategoryName();
     if (name.isEmpty())
         return;
-    Category changed;
-    {
-        CategoryDialog dialog(this);
+    const std::optional<Category> changed = changedCategory(this, [&](CategoryDialog& dialog) {
         prepareCategoryEditor(dialog);
         dialog.setEditCategory(storedCategory(m_store, name), choosePicture);
-        if (execModal(dialog) != QDialog::Accepted)
-            return;
-        changed = dialog.category();
-    }
-    m_store.updateCategory(name, changed);
-    reloadWholeList(changed.categoryName);
+    });
+    if (!changed)
+        return;
+    m_store.updateCategory(name, *changed);
+    reloadWholeList(changed->categoryName);
 }
